TextToNumber returns zero for any operand below 1 that std::from_chars reports as out of range. A range error does not prove that the value is too small for a double: a standard library may also report one for a denormal. On such a library a tiny but representable operand silently becomes 0, although the function promises the nearest double. Make these operands convert to the nearest double, whichever way the library reports them and whatever the locale. Values that really round to zero must still give zero without an error, and overflow must still raise EOverflow.

When std::from_chars returns std::errc::result_out_of_range, TextToNumber has to work out which end of the range was missed, because the error code is the same for both. It scans the integer part: a nonzero digit there means the value is at least 1, so it throws EOverflow. Otherwise it sets value to 0.0. The overflow half of that argument is sound, because a value of at least 1 can only leave the range at the top.

The other half assumes too much. A zero integer part shows that the value is small, but not that it rounds to zero. Between zero and the smallest normal double, about 2.2e-308, lie the denormals, and the C standard leaves it to the implementation whether strtod sets ERANGE there. A from_chars built on such a strtod can pass the condition on as result_out_of_range, and the present branch then discards a representable value. The header promises rounding to the nearest double, with zero only for values below the smallest denormal, so the result should not depend on the library's reporting habits.

Looking at value after the error is no way out. The standard says that from_chars leaves the variable unmodified on a range error, so it would normally still hold its initial 0.0. Scaling the text up, parsing it and dividing by a power of ten is not safe either. That rounds once in the parse and again in the division, and the second rounding can land on the neighbouring denormal.

I therefore convert the fraction a second time with std::strtod, but only in this branch. The usual objection to strtod is that its decimal point follows the locale. I avoid that by giving it no decimal point: the significant digits of the fraction are written as an integer, followed by a negative exponent equal to the number of fraction digits. This text has the same value as the fraction, and strtod reads it the same way in every locale. strtod returns the denormal even when it flags a range error, so I can ignore the flag. I also restore errno afterwards, so that the conversion leaves no trace there.

Take "0." followed by 319 zeros and a 5, which is 5e-320. If the library reports it as out of range, the present lines find only a zero in the integer part and give 0.0. With the new branch, the 320 fraction digits become the text "5e-320", and strtod returns the denormal nearest to that value. If the library converts the operand without an error, the branch is not entered and the result is the same as today.

Now take "0." followed by 330 zeros and a 1. It gives 0.0 today and has to keep doing so. The smallest denormal is about 4.94e-324, and anything below half of it, about 2.47e-324, rounds to zero. A fraction with 324 or more leading zeros is below 1e-324, so the helper can return 0.0 at once, without building a string or calling strtod. With exactly 323 leading zeros the value can still reach almost 1e-323, so that case must go through the conversion. This makes 323 the right limit for the early return.

The helper needs the fraction digits themselves, while the function currently keeps only their count in fracDigits. I replace the count with a string_view of the same digits. The check for at least one digit then asks whether that view is empty, which is the same condition as a count above zero. The view carries no sign, so the helper returns a magnitude, and the sign has to be applied after the branch, just as it must be today for a negative zero.

For callers, the only visible difference is that a denormal operand which used to become zero on such a library now keeps its value. The calculator operations and the running total both take operands through TextToNumber, so they benefit without any change of their own. No new exception appears for small operands, and the scan that leads to EOverflow stays as it is.

Tests should compare bit patterns, because a tolerance would hide exactly this kind of loss. The best cases sit around the rounding limit: 323 fraction zeros followed by a 3 must give the smallest denormal, and the same zeros followed by a 2 must give zero. I would add 5e-320 written out in full, its negative, and a fraction with far more than 323 leading zeros. On a library that reports only true underflow these cases pass already, so they guard the contract rather than reveal the fault everywhere.

@@ -1,6 +1,8 @@
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,31 @@
     message.reserve(text.size() + 40);
     message.append("'").append(text).append("' is not a valid floating point value");
     throw EConvertError(message);
+}
+
+// A fraction with more leading zeros than this is below 1e-324, less than half the
+// smallest denormal (about 4.94e-324), and so rounds to zero.
+constexpr std::size_t kMaxLeadingFractionZeros = 323;
+
+// The double nearest to 0.<frac>, where frac holds digits only: a denormal or zero for
+// the fractions that std::from_chars reports as out of range.
+double TinyFractionToNumber(std::string_view frac) {
+    std::size_t zeros = 0;
+    while (zeros < frac.size() && frac[zeros] == '0') ++zeros;
+    if (zeros == frac.size() || zeros > kMaxLeadingFractionZeros) return 0.0;
+
+    // Written as an integer with an exponent the text has no decimal point, the only
+    // part of it that std::strtod would read by the locale.
+    const std::string_view significant = frac.substr(zeros);
+    std::string scaled;
+    scaled.reserve(significant.size() + 24);
+    scaled.append(significant).append("e-").append(std::to_string(frac.size()));
+
+    // std::strtod may set ERANGE for a denormal, but still returns its value.
+    const int savedErrno = errno;
+    const double value = std::strtod(scaled.c_str(), nullptr);
+    errno = savedErrno;
+    return value;
 }
 
 }  // namespace
@@ -46,17 +73,17 @@
     const std::size_t intEnd = i;
 
     bool hasDot = false;
-    std::size_t fracDigits = 0;
+    std::string_view frac;
     if (i < n && text[i] == '.') {
         hasDot = true;
         ++i;
         const std::size_t fracBegin = i;
         while (i < n && IsDigit(text[i])) ++i;
-        fracDigits = i - fracBegin;
+        frac = text.substr(fracBegin, i - fracBegin);
     }
     if (i != n) ThrowNotFloat(text);  // a second sign, a second ".", any other character
 
-    const bool hasDigits = intEnd > intBegin || fracDigits > 0;
+    const bool hasDigits = intEnd > intBegin || !frac.empty();
     if (!hasDigits) {
         if (!hasDot) ThrowNotFloat(text);  // "" or "-"
         return negative ? -0.0 : 0.0;      // "." and "-."
@@ -70,11 +97,12 @@
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
         // Out of range is overflow when the integer part is not zero (the value is at
-        // least 1) and underflow to zero otherwise.
+        // least 1). Otherwise the value is tiny, but not always zero: a library may
+        // report a denormal in the same way, so the fraction is converted again.
         for (std::size_t k = intBegin; k < intEnd; ++k) {
             if (text[k] != '0') throw EOverflow();
         }
-        value = 0.0;
+        value = TinyFractionToNumber(frac);
     } else if (ec != std::errc() || ptr != last) {
         ThrowNotFloat(text);  // not expected after the grammar check above
     }
